The test AllTablesDescribeEachRecordOnceAndGlobalsShareTheirDescriptions spells out the same list of three row tables twice, and it sums the fields of the collected records twice with one reused counter that has to be set back to zero in between. If the two lists drift apart, or the reset is lost, the totals at the end become wrong or misleading. Please remove this repetition, so that the test names its tables in one place and each field total stands on its own. All present checks, expected numbers and failure hints must stay.

The last test makes two passes over the raw row tables. The first pass checks that each record name is new and that its description is sound. The second pass feeds each description to `qvtest::collect_structs`, so that records which no global reaches also land in `structs`. Both passes open with the same loop header, which wraps `plain`, `world` and `presentation` in spans, and both need an inner loop over the rows of the current table.

The final checks depend on those two lists being equal. `names` is filled by the first pass and `structs` is completed by the second, and both are expected to hold 104 entries. Suppose a further table were added to the first list only. `names` would grow, `structs` might not, and the failure would look like a record that the walk missed, although the real cause would be a loop header nobody updated. A single list removes that possibility.

The field totals have a similar weakness. `fields` is declared, summed over `structs` and compared with 514. Later it is set to zero, summed again over the larger map and compared with 580. The reset is necessary because the second sum covers the whole map, including the records already counted, and the present code needs a two-line comment to explain this. When state must be reset and the reset must be explained, the sum is better as a function that starts from zero on each call.

A small example shows the difference. Say `structs` first holds two records with 4 and 3 fields, and the tables then add a third record with 2 fields. The present lines give 7, reset, and then give 9. Without the reset they would give 7 + 9 = 16. With a function over the map, the first call returns 7 and the second returns 9, and no variable is left over that could carry the 7 into the second result.

For the tables I want a helper that returns the rows of all three as one vector, in the order the present loops use: plain, world, presentation. The test calls it once, keeps the result in a local, and both passes iterate over that local. The two nested loops become flat ones. A returned list of spans would also work, but each pass would then keep its inner loop, and neither pass cares which table a row came from. Copying is cheap, since `RawDescribed` holds just a string view, a pointer and a size.

Lifetimes need a moment of thought, because `names` stores string views and `structs` stores pointers to descriptions. The names come from a stringised macro argument, so they refer to string literals, and the descriptions are the objects behind `RawTypeOf<S>::type()`. Neither refers to the row that carries it. Copying the rows into a vector therefore leaves the set and the map as valid as before, and the local vector lives until the end of the test anyway.

Duplicate detection must not weaken. If one record were listed in both `world` and `presentation`, the present code fails on the second insertion and prints "described twice: " with the name. In the flat loop the same two rows arrive in the same order, the second insertion fails in the same way, and the message is identical. This is also why the helper must simply append rows and must not filter them by name, since that would hide exactly the mistake this check is there to find.

The order of the steps matters too. The checks for 83 records and 514 fields have to run before the tables are walked into `structs`, because they describe what the globals alone reach. I keep the second pass where it is, after those checks, and call the sum once on each side of it. As the helper takes the map by const reference, computing a total cannot disturb the map that the next pass extends.

One visible detail changes when a total is wrong. The failure output of `EXPECT_EQ` quotes its first argument, so it names the call on `structs` where it now says `fields`. I think this is slightly clearer, because it says what was summed. The comment about starting again from zero loses its subject and goes away with the reset, while the remarks on why the totals are fixed and what the walk proves remain true as they stand.

No new case is needed, because this is a rearrangement of a test whose assertions already pin the outcome. The counts 78, 83, 514, 104, 104 and 580 all stay as literals. If the combined list skipped a table, `names.size()` would fall below 104, provided that table has rows. If the sum missed a record that has fields, one of the two field totals would fail. Both helpers belong in the file's unnamed namespace, since they serve this test and no other file needs them.

@@ -38,6 +38,24 @@
 #undef QV_RAW_STRUCT_BEGIN
 #undef QV_RAW_FIELD
 #undef QV_RAW_STRUCT_END
+
+// The rows of all three tables in one list: plain, then world, then presentation. Rows are appended
+// as they stand, so a record listed twice is still there twice for the caller to find.
+std::vector<qvtest::RawDescribed> all_described() {
+  std::vector<qvtest::RawDescribed> all;
+  for (const std::span<const qvtest::RawDescribed> table :
+       {std::span<const qvtest::RawDescribed>(plain), std::span<const qvtest::RawDescribed>(world),
+        std::span<const qvtest::RawDescribed>(presentation)})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// The number of fields of all the records in the map together, each record counted once.
+std::size_t field_count(const std::map<std::string_view, const RawType*>& structs) {
+  std::size_t count = 0;
+  for (const auto& [name, type] : structs) count += type->fields.size();
+  return count;
+}
 
 }  // namespace
 
@@ -274,15 +292,12 @@
 // globals of one type sharing one description, so that a record's name finds one field list.
 TEST(RawRecords, AllTablesDescribeEachRecordOnceAndGlobalsShareTheirDescriptions) {
   std::set<std::string_view> names;
-  for (const std::span<const qvtest::RawDescribed> table :
-       {std::span<const qvtest::RawDescribed>(plain), std::span<const qvtest::RawDescribed>(world),
-        std::span<const qvtest::RawDescribed>(presentation)}) {
-    for (const qvtest::RawDescribed& d : table) {
-      EXPECT_TRUE(names.insert(d.name).second) << "described twice: " << d.name;
-      // The expected count is the description's own, since no hand-written count exists for the
-      // presentation records. This call therefore tests the helper's other checks.
-      qvtest::expect_record_description(d, d.type->fields.size());
-    }
+  const std::vector<qvtest::RawDescribed> described = all_described();
+  for (const qvtest::RawDescribed& d : described) {
+    EXPECT_TRUE(names.insert(d.name).second) << "described twice: " << d.name;
+    // The expected count is the description's own, since no hand-written count exists for the
+    // presentation records. This call therefore tests the helper's other checks.
+    qvtest::expect_record_description(d, d.type->fields.size());
   }
   const RawLayer& layer = qv_raw_layer();
   std::map<std::string_view, const RawType*> structs;
@@ -293,27 +308,18 @@
     // several globals reach is counted once.
     qvtest::collect_structs(*g.type, structs);
   }
-  std::size_t fields = 0;
-  for (const auto& [name, type] : structs) fields += type->fields.size();
   // These totals are fixed on purpose: adding or removing a global, a record or a field means
   // updating them here and in the second set below.
   EXPECT_EQ(layer.globals.size(), 78u);
-  EXPECT_EQ(structs.size(), 83u);  // records the globals reach
-  EXPECT_EQ(fields, 514u);         // their fields
+  EXPECT_EQ(structs.size(), 83u);         // records the globals reach
+  EXPECT_EQ(field_count(structs), 514u);  // their fields
   // With the records asked for only by type (function parameters and results, the disc's tables),
   // the walk meets every record the tables describe, and nothing else.
-  for (const std::span<const qvtest::RawDescribed> table :
-       {std::span<const qvtest::RawDescribed>(plain), std::span<const qvtest::RawDescribed>(world),
-        std::span<const qvtest::RawDescribed>(presentation)})
-    for (const qvtest::RawDescribed& d : table) qvtest::collect_structs(*d.type, structs);
-  // Started again from zero because the second loop goes over the whole map, including the records
-  // already counted.
-  fields = 0;
-  for (const auto& [name, type] : structs) fields += type->fields.size();
+  for (const qvtest::RawDescribed& d : described) qvtest::collect_structs(*d.type, structs);
   // The tables add 104 - 83 = 21 records and 580 - 514 = 66 fields that no global reaches. Since
   // each table entry was also walked into structs, equal sizes mean that the globals lead to no
   // record outside the tables.
   EXPECT_EQ(names.size(), 104u);
   EXPECT_EQ(structs.size(), 104u);
-  EXPECT_EQ(fields, 580u);
-}
+  EXPECT_EQ(field_count(structs), 580u);
+}
